When the user's session ends while the launcher is already finishing an ordinary run, the end-of-session handling waits a limited time for the ordinary clean-up. A child that is still running during that clean-up gets its full five seconds regardless, which is longer than the four seconds the session end waits. The wait can therefore expire before the run's folder is removed, and Windows may then end the process and leave the folder behind. While such a wait is pending, the child should get less time, so that the removal's retries still fit into the wait. With no wait pending, the child's five seconds must stay.

Two waits in this code depend on each other without knowing it. `end_child` gives a child that is still published `child_grace_ms`, which is 5000, and only then calls `TerminateProcess`. `wait_for_ordinary_clean_up` waits `wait_ms` for `ordinary_clean_up_done`, and the end-of-session handling passes `session_wait_ms`, which is 4000. `clean_up` sets that event only after `end_run_folder` has returned, so the whole grace of the child comes before the signal.

With these numbers the wait cannot succeed if it starts together with the grace and the child does not end by itself. The session end gives up at 4000 ms, the child is terminated at 5000 ms, and the removal has not started by then. Once the session end has been answered, Windows may end the process at any moment, so the folder probably stays until a later start sweeps it.

The cause is that the waiting thread never tells the main thread that its time is now limited. `take_run_for_event` does set `interrupted`, but `end_child` does not look at it. Even if it did, a flag alone would not wake a thread that is already blocked in `WaitForSingleObject` on the child.

I could shorten `child_grace_ms` for everyone, but that takes time away from a child on runs where nobody waits. I could also react to `interrupted`, but that flag is set for every event, including a Ctrl+C that comes after the ordinary end was claimed. As far as I know only the end of the session waits for this clean-up, so the other events have no reason to cut the grace. The right trigger is the call to `wait_for_ordinary_clean_up` itself, because it is made exactly when somebody waits, and its argument says for how long.

From `wait_ms` I derive the latest moment at which the grace may end. The removal makes `delete_attempts` tries, 100 ms apart, and `end_run_folder` may also take 100 ms to see whether other processes of the program's tree are still running. I therefore reserve `delete_attempts * 100`, which is 2100 ms, and leave the child what remains of the wait. For 4000 ms that is 1900 ms. If `wait_ms` is not above the reserve, the child gets no further time, and the subtraction is guarded so that the unsigned value cannot wrap.

The moment is stored in `latest_grace_end` as a `GetTickCount64` value, guarded by `child_lock`. It starts at `UINT64_MAX`, so taking the smaller of two ends needs no special case for a run without a waiter. If several waits are announced, the earliest end is kept. A very long `wait_ms` simply gives an end beyond the normal grace and changes nothing.

The main thread also has to notice a wait that begins in the middle of the grace. For this I add an event, `grace_shortened`, and let the main thread wait for the child and this event together with `WaitForMultipleObjects`. When the event wakes it, it computes the remaining time again and goes on waiting. The event is auto-reset, unlike the two existing ones, because a manual-reset event would stay signalled and make this loop spin. Only one thread waits on it, so no wake-up can be taken by someone else.

The order of the two steps matters. `shorten_child_grace` stores the new end first and signals afterwards, so a thread that wakes always reads the new value. If the announcement comes before `end_child` has begun, the first computation already uses the shorter end. The signal that is still pending then causes one extra pass through the loop, which is harmless.

Take a grace that starts at 0 ms, with a session end at 1000 ms and a child that never ends by itself. Under the present lines the child is terminated at 5000 ms, which is also when the session's wait runs out, so the removal gets nothing. With the new lines the grace ends at 1000 + 1900 = 2900 ms, and the 2100 ms up to 5000 ms are left for the removal.

If the session end comes at 4000 ms instead, the computed end is 5900 ms. That is later than the grace's own end at 5000 ms, so the child keeps its five seconds, and 3000 ms of the wait remain after it. An announcement can only shorten the grace and never lengthen it.

The failure cases keep their present direction. If `CreateEventW` fails for `grace_shortened`, the wait covers the child alone. An end announced before that wait begins still applies, while one announced during it goes unnoticed. If the wait itself fails, the result is not `WAIT_OBJECT_0`, so the child is terminated, exactly as a failed `WaitForSingleObject` leads to today. A child that has ended is at index 0 of the handles, so it wins when both are signalled at once.

I also checked the locking. `end_child` already takes `child_lock` through `duplicate_published_child` while the folder's lock is held, so taking it briefly in `grace_left` adds no new lock order. `shorten_child_grace` releases the lock before it signals and before the long wait starts. `take_run_for_event` releases it on both of its paths too, so an event that goes on to wait should not be holding it.

The 2100 ms cover the pauses but not the walks through the folder, so a very large tree can still outlast the session's wait. I accept that, because reserving more would leave the child almost nothing, and the size of the tree is not known here. The comment in `clean_up` should mention the shorter grace. The description of `clean_up` in the header speaks plainly of five seconds and deserves the same remark later.

A test should publish a child that does not end by itself, claim the ordinary end, and run `clean_up` on one thread while another calls `wait_for_ordinary_clean_up` with 4000. It should check that the child is gone well before five seconds and that the wait returns after the clean-up has finished. A second case without a waiter should check that the child still gets its five seconds. A third should announce the wait before `clean_up` starts, since that path depends on the stored end and not on the signal.

@@ -4,6 +4,10 @@
 #include "launcher/windows/base/state.h"
 #include "launcher/windows/run_end/timings.h"
 #include "launcher/windows/run_folder/folder_end.h"
+
+// What the folder's removal may need once the child has ended: the look at
+// the program's tree and the pauses between the attempts, 100 ms each.
+static const DWORD removal_time_ms = delete_attempts * 100;
 
 static SRWLOCK child_lock = SRWLOCK_INIT;
 
@@ -11,10 +15,16 @@
 static HANDLE event_clean_up_done;
 // Set (manual reset) when the ordinary clean-up has finished.
 static HANDLE ordinary_clean_up_done;
+// Set (auto reset) each time latest_grace_end may have moved; only the
+// main thread waits on it (child_ends_in_grace).
+static HANDLE grace_shortened;
 
 // Guarded by child_lock.
 static bool event_has_run;
 static bool ordinary_end_claimed;
+// When the ordinary clean-up's grace for the child ends at the latest
+// (GetTickCount64): moved forward by an event that waits for the clean-up.
+static uint64_t latest_grace_end = UINT64_MAX;
 
 static volatile LONG interrupted;
 
@@ -22,6 +32,7 @@
 {
     event_clean_up_done = CreateEventW(NULL, TRUE, FALSE, NULL);
     ordinary_clean_up_done = CreateEventW(NULL, TRUE, FALSE, NULL);
+    grace_shortened = CreateEventW(NULL, FALSE, FALSE, NULL);
 }
 
 void lock_child_process()
@@ -111,9 +122,27 @@
     return true;
 }
 
+// An event is about to wait wait_ms for the ordinary clean-up: a child
+// still in its grace must leave the removal its time within that wait.
+static void shorten_child_grace(DWORD wait_ms)
+{
+    DWORD grace_ms = wait_ms > removal_time_ms ? wait_ms - removal_time_ms : 0;
+    uint64_t grace_end = GetTickCount64() + grace_ms;
+    lock_child_process();
+    if (grace_end < latest_grace_end) {
+        latest_grace_end = grace_end;
+    }
+    unlock_child_process();
+    // After the new end is stored: whoever wakes reads it.
+    if (grace_shortened != NULL) {
+        SetEvent(grace_shortened);
+    }
+}
+
 void wait_for_ordinary_clean_up(DWORD wait_ms)
 {
     if (ordinary_clean_up_done != NULL) {
+        shorten_child_grace(wait_ms);
         WaitForSingleObject(ordinary_clean_up_done, wait_ms);
     }
 }
@@ -122,6 +151,36 @@
 {
     if (event_clean_up_done != NULL) {
         SetEvent(event_clean_up_done);
+    }
+}
+
+// The milliseconds left until grace_end, or until latest_grace_end when
+// that comes first.
+static DWORD grace_left(uint64_t grace_end)
+{
+    lock_child_process();
+    if (latest_grace_end < grace_end) {
+        grace_end = latest_grace_end;
+    }
+    unlock_child_process();
+    uint64_t now = GetTickCount64();
+    return now < grace_end ? (DWORD)(grace_end - now) : 0;
+}
+
+// Whether the child ends by itself within child_grace_ms, or within the
+// shorter time an event's wait for the clean-up leaves it. Such a wait may
+// begin at any moment of the grace: what is left is then reckoned anew.
+static bool child_ends_in_grace(HANDLE child)
+{
+    uint64_t grace_end = GetTickCount64() + child_grace_ms;
+    HANDLE signals[] = {child, grace_shortened};
+    // Without the signal, the child alone is waited for.
+    DWORD count = grace_shortened != NULL ? 2 : 1;
+    for (;;) {
+        DWORD woken = WaitForMultipleObjects(count, signals, FALSE, grace_left(grace_end));
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return woken == WAIT_OBJECT_0;
+        }
     }
 }
 
@@ -131,7 +190,7 @@
     if (child == NULL) {
         return;
     }
-    if (WaitForSingleObject(child, child_grace_ms) != WAIT_OBJECT_0) {
+    if (!child_ends_in_grace(child)) {
         TerminateProcess(child, 0);
     }
     CloseHandle(child);
@@ -140,7 +199,8 @@
 void clean_up()
 {
     // The supervision has closed the child's handle by now; a child still
-    // published here is given its grace first, with the folder's lock held.
+    // published here is given its grace first, with the folder's lock held
+    // (a shorter one while an event waits for this clean-up).
     end_run_folder(end_child, delete_attempts);
     if (ordinary_clean_up_done != NULL) {
         SetEvent(ordinary_clean_up_done);
